Two of the engine object's log checks read the first entry of the debug log without knowing that there is one, so an empty log crashes the test program instead of failing a test. The tick count check fails when the 32-bit count wraps between its two readings, yet passes for a clock that stands still. These checks should report real faults as ordinary failures and should not fail on a wrap.

Both log checks call `front()` directly on the vector that `logTexts` returns. That helper gives an empty vector when the file is missing or has no entries, and `front()` on an empty vector is undefined behaviour. So the very fault these checks exist to catch, a line that never reaches the log, probably ends the whole test program instead of producing a readable failure. With an empty log, the present line dereferences nothing. Under the new lines the driver dialog test stops at `ASSERT_FALSE(lines.empty())`, and the "kept" test prints the expected entries beside an empty list.

For the driver dialog I keep the comparison on the first entry only, because the dialog may well log more after "DEVICE INIT : Show Driver Dialog", and this test has no business fixing that. The "kept" log is different. Its content should be fully determined: the "kept" line, then the teardown steps, since the last engine object to go logs each step. I therefore compare the whole list, using `kTeardown`, which holds those steps. This removes the need for a separate emptiness check, and it also notices a stray or lost entry after the first one, which the present check ignores.

The tick check has two faults. `TickCount` is documented as milliseconds of a monotonic clock, wrapping in 32 bits, but the present line widens the second reading to `int64_t` before subtracting `t0`. If `t0` is 2147483647 and the next reading is -2147483648, the result is -4294967295 and the check fails, although one millisecond has passed. Subtracting as `uint32_t` gives 1 for the same pair. In the other direction, two equal readings give 0, which satisfies the present bound, so a count that never moves passes unnoticed.

I convert the unsigned difference back to `int32_t` rather than comparing it unsigned. Otherwise a count that steps back by one would look like 4294967295 elapsed milliseconds and pass, whereas as a signed value it is -1 and fails. To catch a clock that stands still, the test sleeps for 20 milliseconds between the readings and asks for at least 10. The sleep lasts at least its stated time, and the margin leaves room for a coarse clock. I set no upper bound, because a loaded machine can delay the thread for much longer. The sleep needs `<chrono>`, which I include directly.

The tick check also moves into a test of its own. `ASSERT_FALSE` leaves the test function at once, so a missing dialog line would otherwise skip the unrelated clock check. I cannot force a real wrap through `TickCount`, so the test pins down that the count advances, and the arithmetic keeps a wrap during the sleep from failing it.

@@ -7,6 +7,7 @@
 #include "tests/support/NoFolderNames.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -255,9 +256,24 @@
     engine->SetDebugFile(work.file("log.txt"));
     EXPECT_FALSE(engine->ShowDriverDialog());
     engine->SetDebugFile(work.file("log.txt"));
-    EXPECT_EQ(logTexts(work.file("log.txt")).front(), "DEVICE INIT : Show Driver Dialog");
-    const int32_t t0 = engine->TickCount();
-    EXPECT_GE(static_cast<int64_t>(engine->TickCount()) - t0, 0);
+    const auto lines = logTexts(work.file("log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "DEVICE INIT : Show Driver Dialog");
+}
+
+// The count wraps in 32 bits, so the time between two readings is their difference in 32 bits: right across a
+// wrap, and negative for a count that went back.
+TEST(Quillmaren8, TickCountMovesOnWithTheClock)
+{
+    coretest::WorkFolder work;
+    auto engine = std::make_shared<Quillmaren8>();
+    engine->SetDebugFile("");
+    const int32_t start = engine->TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int32_t end = engine->TickCount();
+    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+    // Half the sleep leaves room for a coarse clock.
+    EXPECT_GE(elapsed, 10);
 }
 
 TEST(Quillmaren8, LinesBeforeTheFirstEngineObjectAreLost)
@@ -272,7 +288,10 @@
         EXPECT_TRUE(engine->Console());
         engine->AddToDebug("kept");
     }).join();
-    EXPECT_EQ(logTexts(work.file("debug8.txt")).front(), "kept");
+    // The thread's engine object was its last, so the teardown steps follow in the same log.
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), kTeardown.begin(), kTeardown.end());
+    EXPECT_EQ(logTexts(work.file("debug8.txt")), expected);
 }
 
 TEST(Quillmaren8, ReleasedOnAnotherThreadWhileItsOwnThreadMakesEngineObjects)
